When a pixel check in the renderer property tests fails, the message does not help much in finding the cause. It does not show what the rest of the frame looked like, a failed draw says nothing about the state of the renderer, and a shadow texture that was never made looks the same as an effect that projects nothing. The failures should carry enough to tell these causes apart: the tested position, a readable picture of the frame, the renderer's state, and for the shadow test the projected texture coordinates. Every existing check must stay at least as strict.

Both tests in this file come down to reading one pixel and comparing it with NearColor at a tolerance of 2. The loop passes `frame[size_t(test.y) * kWidth + test.x]`, and the shadow test goes through a small lambda called `at`. NearColor receives a packed colour, the expected Rgb and the tolerance, so it cannot know where the pixel sits or what surrounds it. Whatever text it produces can only be about that single colour.

That is little to work from when something breaks. A wrong colour at one position fits many causes: nothing was drawn, the quad landed elsewhere, the whole frame was tinted, or only an edge moved by a pixel. All of these look different in the frame, and the frame is already in memory as a vector when the check fails. The most useful step is therefore to put it into the message in a form that a person can read in a test log.

I consider writing the frame to an image file, but that needs a location, a format and someone to fetch the file from the machine that ran the test. Text in the failure message needs none of that. With a 64 by 64 window, one character per pixel gives 64 lines of 64 characters, which is long but readable, and it only appears when a check fails.

Sampling every second pixel would halve the picture in both directions, but it could lose a line that is one pixel wide, and line drawing is among the things a renderer test has to care about. So FrameText prints each pixel. Colours get letters in the order in which they first appear, and a legend below the picture gives their channel values. The tested pixel is shown as '@', with a legend entry of its own, so its reading stays available even though its letter is covered.

Assigning letters by first appearance is better than a fixed table of named colours, because small differences remain visible. A quad at 194 and one at 191 get two letters, where a table of rough hues would merge them. The cost is that a frame with many shades runs out of letters. After 26 distinct colours, any further colour shows as '?', and the legend stops at 26 entries besides the one for '@'. Alpha is masked off before colours are compared, since Rgb has no alpha and two pixels that differ in that byte alone should not look different here.

The comparison itself moves into a fixture member, PixelIs, because kWidth is a protected member of RendererTest and both tests need the same message. It still calls NearColor with tolerance 2, and a passing result is returned as it is. On failure it keeps NearColor's own message and adds the position and the picture. The picture is only built on that failing path, so a passing run does no extra text work for it.

Take a loop case where nothing reaches the window. The background is set to 0.5 on each channel, which should read back as about 128. Today the failure concerns that one grey value. With the picture, every position shows 'a' except the '@', and both legend entries give the same grey, so it is plain that nothing was drawn at all. If the quad was drawn but shifted, a second letter forms a block away from the '@', and the row numbers on the left help to measure the shift.

A failed draw is a different kind of problem. DrawFrame returns a bool that covers beginning the frame, clearing, culling and drawing, ending and displaying, so `ASSERT_TRUE(DrawFrame(root, camera))` by itself cannot say which of these went wrong. NiDX9Renderer does report whether the device is lost, its frame state and whether a render target group is in use. RendererText prints those three. They do not name the failing step exactly, but a lost device is told apart from a group left open, which is probably the first thing to find out. The frame state is printed as its enum number, which is enough to look up.

The shadow test has a cause of its own that stays hidden today. The result of BlackWhiteTexture goes straight into SetEffectTexture, and a source texture without a renderer copy draws as no texture. If the copy could not be made, pixel (24, 20) would probably come out white instead of black, and the message would blame the shadow. I check first that the texture exists and that PrepareForRenderer returns true. That call reports true when the texture has a renderer copy afterwards, so it should hold whenever the existing shadow check can pass.

The second hidden step is the projection. NiTextureEffect derives its world projection during the update, and the test never looks at it. Adding the resulting texture coordinates to the three shadow messages splits the failure in two. If the coordinates are right and the pixel is wrong, the drawing is at fault. If the coordinates are wrong, the update or the matrix is. I leave this as information in the message instead of a new check, because the pixels are what these tests exist to verify.

The numbers can be worked out by hand. The view spans 10 units at distance 10 over 64 pixels, so there are 6.4 pixels per unit. The middle of column 24 is at z = (24.5 - 32) / 6.4, about -1.17, and u = 0.1 z + 0.5 gives about 0.38. Column 40 gives z of about 1.33 and u of about 0.63. These agree with the comment that already stands above the checks, so a reader of a failure can compare the printed values with it directly.

The last check needs attention too, because it indexes the result of ReadFrame directly. If that read came back empty, the index 20 * 64 + 24 = 1304 would lie outside the vector, and the test might crash instead of reporting anything. I store the frame and assert its size before the pixel is read. For the first shadow frame, the assertion that it is not empty becomes the exact size comparison that the loop already uses, which is stricter and also protects the picture from a short frame.

Some comments have to follow. The explanation of the tolerance belongs with PixelIs once the 2 lives there, while the remark that a wrong colour lets the remaining cases run stays in the loop, since the pixel check is still an EXPECT and the draw and size checks are still ASSERTs. The comment near the end refers to the lambda that looks at the first frame. With `at` gone it has to say plainly that the new frame is read into a vector of its own.

No new test case is needed, since the expected colours, positions and tolerance all stay as they are. What has to hold is that the existing cases pass as before, with the texture assertions satisfied along the way. To review the messages, it is enough to alter one expected colour locally and read the output: the '@' should stand at the stated row and column, and its legend entry should give the colour that was actually read. I would do that once for a loop case and once for the shadow test, because the coordinates only appear in the latter.

@@ -16,8 +16,12 @@
 #include "platform/engine/NiWireframeProperty.h"
 #include "platform/engine/NiZBufferProperty.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace renderertest {
 namespace {
@@ -89,7 +93,56 @@
     Rgb expected;
 };
 
-class PropertyTest : public RendererTest {};
+// A whole frame as text for the message of a failed check: a numbered line per row and a character
+// per pixel, then the colours. '@' is the tested pixel (x, y); every other pixel shows the letter
+// of its colour. Letters are given in order of first appearance, and a colour past the 26th shows
+// as '?'.
+std::string FrameText(const std::vector<uint32_t>& frame, int width, int x, int y) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const size_t tested = size_t(y) * width + x;
+    std::vector<uint32_t> colors;
+    std::ostringstream text;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % width == 0)
+            text << '\n' << std::setw(3) << i / width << ' ';
+        // Without the alpha byte, which the checks do not look at either.
+        const uint32_t color = frame[i] & 0x00FFFFFF;
+        const size_t index = std::find(colors.begin(), colors.end(), color) - colors.begin();
+        if (index == colors.size() && index < letters.size())
+            colors.push_back(color);
+        text << (i == tested ? '@' : index < letters.size() ? letters[index] : '?');
+    }
+    const auto addColor = [&text](char symbol, uint32_t color) {
+        const Rgb rgb = RgbOf(color);
+        text << '\n' << symbol << " = " << rgb.r << ", " << rgb.g << ", " << rgb.b;
+    };
+    addColor('@', frame[tested]);
+    for (size_t i = 0; i < colors.size(); ++i)
+        addColor(letters[i], colors[i]);
+    return text.str();
+}
+
+class PropertyTest : public RendererTest {
+protected:
+    // Whether pixel (x, y) of a whole frame has the expected colour; a failure shows the frame.
+    // The tolerance of 2 absorbs rounding, such as 0.5 × 255 = 127.5.
+    ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& frame, int x, int y, Rgb expected) const {
+        const ::testing::AssertionResult result = NearColor(frame[size_t(y) * kWidth + x], expected, 2);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << result.message() << "\nat pixel (" << x << ", " << y
+                                             << ") of the frame:" << FrameText(frame, kWidth, x, y);
+    }
+
+    // The renderer's state, for the message of a frame that could not be drawn or read.
+    std::string RendererText() const {
+        std::ostringstream text;
+        text << "device lost: " << (m_spRenderer->IsDeviceLost() ? "yes" : "no")
+             << ", frame state: " << int(m_spRenderer->GetFrameState())
+             << ", render target group in use: " << (m_spRenderer->IsRenderTargetGroupActive() ? "yes" : "no");
+        return text.str();
+    }
+};
 
 TEST_F(PropertyTest, EachPropertyShowsInThePixels) {
     const Rgb grey{128, 128, 128};
@@ -235,19 +288,24 @@
         root->Update(0.0f);
         root->UpdateProperties();
         root->UpdateEffects();
-        ASSERT_TRUE(DrawFrame(root, camera));
+        ASSERT_TRUE(DrawFrame(root, camera)) << RendererText();
         const std::vector<uint32_t> frame = ReadFrame();
-        ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-        // The tolerance of 2 absorbs rounding, such as 0.5 × 255 = 127.5. A wrong colour lets the
-        // remaining cases run, while a failed draw or a short frame ends the test.
-        EXPECT_TRUE(NearColor(frame[size_t(test.y) * kWidth + test.x], test.expected, 2));
+        ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight) << RendererText();
+        // A wrong colour lets the remaining cases run, while a failed draw or a short frame ends
+        // the test.
+        EXPECT_TRUE(PixelIs(frame, test.x, test.y, test.expected));
     }
 }
 
 TEST_F(PropertyTest, AProjectedShadowDarkensTheAffectedSubtreeOnly) {
     // The projection maps world z across [-5, 5] to u in [0, 1] and y likewise to v (down).
     NiTextureEffectPtr shadow = new NiTextureEffect;
-    shadow->SetEffectTexture(BlackWhiteTexture());
+    // A texture without a renderer copy draws as no texture. Checked here, that is not mistaken
+    // for an effect that projects nothing.
+    const NiSourceTexturePtr texture = BlackWhiteTexture();
+    ASSERT_NE(texture.Get(), nullptr) << "the shadow texture could not be made";
+    ASSERT_TRUE(texture->PrepareForRenderer()) << "the shadow texture has no renderer copy";
+    shadow->SetEffectTexture(texture);
     shadow->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
     shadow->SetTextureCoordGen(NiTextureEffect::WORLD_PARALLEL);
     shadow->SetTextureClamp(NiTexturingProperty::CLAMP_S_CLAMP_T);
@@ -281,22 +339,34 @@
     root->UpdateEffects();
 
     NiCameraPtr camera = MakeCamera();
-    ASSERT_TRUE(DrawFrame(root, camera));
+    ASSERT_TRUE(DrawFrame(root, camera)) << RendererText();
     const std::vector<uint32_t> frame = ReadFrame();
-    ASSERT_FALSE(frame.empty());
-    const auto at = [&](int x, int y) { return frame[size_t(y) * kWidth + x]; };
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight) << RendererText();
+    // For the message of a failure: the texture coordinates that the effect's world projection
+    // gives the middle of pixel (x, y) on the quads' plane. If they are right and the pixel is
+    // wrong, the drawing is at fault; if they are wrong, the effect's update is.
+    const auto coordinates = [&](int x, int y) {
+        const NiPoint3 point(10.0f, (32.0f - (y + 0.5f)) / 6.4f, (x + 0.5f - 32.0f) / 6.4f);
+        const NiPoint3 projected = shadow->GetWorldProjectionMatrix() * point;
+        const NiPoint3& offset = shadow->GetWorldProjectionTranslation();
+        std::ostringstream text;
+        text << "projected to u = " << projected.x + offset.x << ", v = " << projected.y + offset.y;
+        return text.str();
+    };
     // Column 24 is z = -1.17 and u = 0.38, a black texel; column 40 is z = 1.33 and u = 0.63, a
     // white one. The lower quad is read in column 24 too, where a shadow would show as black.
-    EXPECT_TRUE(NearColor(at(24, 20), Rgb{0, 0, 0}, 2)) << "upper quad, left: shadowed";
-    EXPECT_TRUE(NearColor(at(40, 20), Rgb{255, 255, 255}, 2)) << "upper quad, right: lit";
-    EXPECT_TRUE(NearColor(at(24, 44), Rgb{255, 255, 255}, 2)) << "lower quad: not affected";
+    EXPECT_TRUE(PixelIs(frame, 24, 20, Rgb{0, 0, 0})) << "upper quad, left: shadowed; " << coordinates(24, 20);
+    EXPECT_TRUE(PixelIs(frame, 40, 20, Rgb{255, 255, 255})) << "upper quad, right: lit; " << coordinates(40, 20);
+    EXPECT_TRUE(PixelIs(frame, 24, 44, Rgb{255, 255, 255})) << "lower quad: not affected; " << coordinates(24, 44);
 
     // Switched off, the effect projects nothing.
     shadow->SetSwitchState(false);
     // No update call is repeated, so the switch must work on the next draw by itself. The new
-    // frame is read back, because the lambda above still looks at the first one.
-    ASSERT_TRUE(DrawFrame(root, camera));
-    EXPECT_TRUE(NearColor(ReadFrame()[size_t(20) * kWidth + 24], Rgb{255, 255, 255}, 2));
+    // frame is read into a vector of its own, because the one above still holds the first.
+    ASSERT_TRUE(DrawFrame(root, camera)) << RendererText();
+    const std::vector<uint32_t> switchedOff = ReadFrame();
+    ASSERT_EQ(switchedOff.size(), size_t(kWidth) * kHeight) << RendererText();
+    EXPECT_TRUE(PixelIs(switchedOff, 24, 20, Rgb{255, 255, 255})) << "upper quad, left, effect off: lit";
 }
 
 }  // namespace
